The status bar texts always use a plural noun, even after a count of one. An Image-by-Image capture with a single picture reads "Image by Image: 1 frames", one dropped frame reads "1 lost frames / 100", and a grab interval of one reads "every 1 seconds". These are ordinary values, and the wording looks careless. Use the singular after a count of exactly one in these three texts, for all four interval units. Other counts, zero included, keep today's wording, and the unit names offered on their own stay plural.

Three texts in this file put a number in front of a noun, and none of them looks at the number when it picks the noun. `TexteCompteurs` has "frames" fixed in its Images format string and "lost frames" fixed in its dropped-frames format string. `TexteGrab` takes its noun from `UniteIntervalle`, whose table holds only "seconds", "frames", "minutes" and "hours". The grammar is therefore right for every count but one, and nothing in these functions corrects that case.

One is not a rare value here. An Image-by-Image capture passes through it with its first picture, a capture that drops a frame shows it until a second one is lost, and a grab every single minute or hour is a natural setting. Today `TexteCompteurs` in the Images case with `nbImages` equal to 1 gives "Image by Image: 1 frames", and `TexteGrab(true, true, 1, 0)` gives "JPG - every 1 seconds". With the agreement in place they give "Image by Image: 1 frame" and "JPG - every 1 second".

The tempting short fix is to make `UniteIntervalle` return singular names, or to give it a count. Both are wrong for this function. It is also called to fill the `cbUnites` box, where the name stands alone without a number, and `interval_rules.cpp` puts its result into a text of its own. Those callers rely on the plural and on the one-argument signature, which is declared in the header. So `UniteIntervalle` keeps its signature and its four plural results, and the agreement with a count belongs in a helper private to this file that `TexteGrab` uses.

Another short way is to strip a trailing "s" when the count is one. It would work for the present words, but it hides a spelling rule in string handling and breaks with the first irregular noun. I prefer to write both forms side by side in a small struct, `Nom`, with one member function that chooses between them. The rule "exactly one is singular" then stands in a single place, and the three texts cannot drift apart. Qt's own plural support through `tr` relies on translation files, and these functions build plain strings without it, so it would be a lot of machinery for a handful of English nouns.

The unit table moves from the body of `UniteIntervalle` into the anonymous namespace, because two functions now read it: `UniteIntervalle` for the plural and the new `UniteAccordee` for the form that fits a value. Their range check has to be the same, so it goes into `EstUnite`, with the number of units as a named constant that also sizes the table. The order of the units must not change, since the index is what callers pass: 0 is seconds, 1 frames, 2 minutes and 3 hours.

A unit outside 0 to 3 needs care. Today `UniteIntervalle(7)` gives an empty `QString`, so `TexteGrab(false, true, 10, 7)` gives "BMP - every 10 " with a trailing space. That is not pretty, but it is the present result and has nothing to do with the singular. `UniteAccordee` returns the same empty `QString` for such a unit, so this text stays exactly as it is. The branch that ends in "Intervallo OFF" has no count and needs no attention.

The lost-frames text holds two numbers, so I have to decide which one the noun follows. It stands directly after the dropped count, so that count governs it, and the total after the slash is a bare number. With `dropped` 1 and `notDropped` 99 the present text is "1 lost frames / 100" and the new one is "1 lost frame / 100". With 2 and 98 it remains "2 lost frames / 100". With 1 and -1 the kept count is taken as zero, so the text becomes "1 lost frame / 1".

Zero takes the plural in English, so "0 lost frames / 100" and "Image by Image: 0 frames" are already right and stay. The comparison must therefore be `n == 1` and not `n <= 1`. Negative values also fall on the plural side, as they do now, and a negative dropped count still returns an empty text before any noun is chosen.

For the two counters the number and its noun always go together, so a helper `Compte` joins them with a space, and each text adds its own prefix or total around the result. `TexteGrab` keeps its format string, because its noun may be empty and only the last argument has to change. The numbers are still formatted without grouping or padding, so nothing but the noun differs in any of the three texts.

A test should pin the singular in all three texts, including each of the four units with a value of 1, and put 0 and 2 next to it so that the boundary is fixed from both sides. It should also check that `UniteIntervalle` still gives "seconds" for 0 and an empty text for -1 and 4. The existing expectation of "JPG - every 10 seconds" holds unchanged. Any other check that spells out a text with a count of one would have to be looked at, though the counts I know of in the tests are not of that kind.

@@ -1,6 +1,8 @@
 /*
  * Formats the status bar's texts from plain values: duration, counters, free space, grab settings,
  * the source summary, the clock time, the modes, and the question asked before closing.
+ * A noun that follows a count agrees with it: singular after exactly one, plural after any other
+ * number, zero included.
  */
 #include "app/status_texts.h"
 
@@ -12,6 +14,36 @@
 
 // Pads to two digits: 7 gives "07", while 123 stays "123".
 QString Deux(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// A noun in the two forms a count can ask for.
+struct Nom {
+  const char *singular;
+  const char *plural;
+  // Only exactly one takes the singular: "0 frames", "1 frame", "2 frames".
+  const char *For(int n) const { return n == 1 ? singular : plural; }
+};
+
+constexpr Nom kImage = {"frame", "frames"};
+constexpr Nom kImagePerdue = {"lost frame", "lost frames"};
+
+// The units of the intervalometer; the position is the unit's index.
+constexpr int kUnitCount = 4;
+constexpr Nom kUnits[kUnitCount] = {
+    {"second", "seconds"},
+    {"frame", "frames"},
+    {"minute", "minutes"},
+    {"hour", "hours"},
+};
+
+bool EstUnite(int unit) { return unit >= 0 && unit < kUnitCount; }
+
+// The count and its noun: 1 gives "1 frame", 12 gives "12 frames".
+QString Compte(int n, const Nom &nom) { return QString::number(n) + " " + nom.For(n); }
+
+// The unit's name as it reads after the number n; empty for an unknown unit.
+QString UniteAccordee(int unit, int n) {
+  return EstUnite(unit) ? QString(kUnits[unit].For(n)) : QString();
+}
 
 }  // namespace
 
@@ -27,7 +59,7 @@
   const settings::CaptureFormatInfo &info = settings::CaptureFormat(format);
   switch (info.counter) {
     case settings::CounterKind::Images:
-      return QString("Image by Image: %1 frames").arg(nbImages);
+      return "Image by Image: " + Compte(nbImages, kImage);
     case settings::CounterKind::Sound:
       return QStringLiteral("Audio ") + (info.code == settings::CaptureFormatCode::Wav ? "Wav" : "Mp3");
     case settings::CounterKind::DroppedFrames:
@@ -36,7 +68,9 @@
   // A negative dropped count means none is known and gives an empty text; otherwise the total adds
   // the frames kept, a negative count of those taken as zero: 2 and 98 give "2 lost frames / 100".
   if (dropped < 0) return QString();
-  return QString("%1 lost frames / %2").arg(dropped).arg(dropped + std::max(0, notDropped));
+  // The noun follows the lost count, not the total: 1 and 99 give "1 lost frame / 100".
+  const int total = dropped + std::max(0, notDropped);
+  return Compte(dropped, kImagePerdue) + QString(" / %1").arg(total);
 }
 
 QString EspaceLibre(quint32 freeMb, const QString &drive) {
@@ -45,14 +79,15 @@
 }
 
 QString UniteIntervalle(int unit) {
-  static const char *const kUnits[] = {"seconds", "frames", "minutes", "hours"};
+  // The name on its own, without a count, is the plural.
   // Only units 0 to 3 have a name; any other gives an empty text.
-  return unit >= 0 && unit < 4 ? QString(kUnits[unit]) : QString();
+  return EstUnite(unit) ? QString(kUnits[unit].plural) : QString();
 }
 
 QString TexteGrab(bool jpeg, bool intervalOn, int value, int unit) {
   QString text = jpeg ? "JPG - " : "BMP - ";
-  if (intervalOn) return text + QString("every %1 %2").arg(value).arg(UniteIntervalle(unit));
+  // The unit agrees with the value: "every 10 seconds", but "every 1 second".
+  if (intervalOn) return text + QString("every %1 %2").arg(value).arg(UniteAccordee(unit, value));
   return text + "Intervallo OFF";
 }
 
